The operator and role administration window has no way to search: anyone looking for one record has to scroll through the whole list. Let the user type a few words beside the page buttons, or reach that field with Ctrl+F, and narrow both lists to rows that contain every word in code, name, role or description, ignoring case. Show how many records the front page has and how many of them are shown. Edit and delete must act on displayed rows only. A record that was just saved must stay in view and selected, even if the search would hide it.

The row above the stack holds btnPage1, btnPage2 and a stretch, and nothing there accepts typed text. To find an operator or a role, the user picks a page and reads down it. That works for a handful of rows and becomes tedious as the lists grow, especially when the user knows only part of a name or which role the person has. The stretch leaves free space in that row, so a search field and a record count fit there.

I filter the rows already in the QTreeWidget rather than query again. Operators and roles come from functions in OperatorAdmin that accept no search text, so a query-side filter would need a change outside this file. Calling RefreshLists on each keystroke would also read the database twice per character. Hiding items with setHidden needs no database access, and topLevelItemCount still gives the full number of records, which the count needs.

The header stays as it is, so the class gets no new members. The helpers go into the anonymous namespace, and the field and the count label are found by object name with findChild, through filterBox and showCount. That is slightly less direct than a member pointer, but both widgets are children of the dialog and exist before RefreshLists first runs in the constructor.

For matching, I split the typed text at blanks and require each word to occur in at least one column after the row number. The row number is left out because it is only a position, and a search for "1" would otherwise match rows by accident. Sql::trimmedText is documented as the way typed text is taken for a search, so I use it first to drop control characters. After that, simplified() turns tabs and repeated blanks into single spaces.

Take three operators: code 001 with role 仓库, code 002 with role 销售 and code 012 with role 销售, with nothing else in their names or descriptions that matters. Today all three are always listed. With "01" typed, 001 and 012 remain, and the label reads "显示 2 / 共 3 条". With "销售 01" typed, only 012 remains, because 001 lacks the first word and 002 lacks the second. Text made only of blanks gives no words, so every row is shown and the label reads "共 3 条".

The risky part is the current row. Hiding an item does not by itself choose another current item, and btnEditClick and btnDeleteClick both work from currentItem(). If a hidden row stayed current, the user could edit or delete a record that is not on the screen. The selection therefore has to follow the filter, and that belongs in selectCode.

At present selectCode walks the items for a matching code and otherwise makes the first item current, as long as the list has one. I keep that rule but apply it to the shown rows. The row with the code wins if it is displayed, otherwise the first displayed row does. If nothing is displayed, the selection is cleared and the current item becomes null. Without a filter, the result is the same as today for a found code, for a vanished code and for an empty list. With no current item, edit and delete simply return, since each tests the item first.

When the text changes, each list remembers its current code, is filtered and is passed to selectCode. Suppose 002 is current and the user types "01": 002 disappears and 001 becomes current. Clearing the field afterwards leaves 001 current, because the handler starts from whatever is current at that moment. I also scroll to the current row, since it may be far down once all rows are back.

RefreshLists rebuilds both lists from scratch, and new items start out visible. It therefore has to apply the filter again, before selectCode runs, because selectCode relies on the hidden state. If it did not, the field would still hold text after a delete while the list showed everything. The small lambda that read the selected code is now needed in two places, so it becomes the helper currentCode.

Saving needs its own rule. Suppose "01" is typed and a new operator is saved with code 020. With the filter alone, the rebuilt list would hide the new row and select 001, and it would look as if the save had failed. revealCode checks whether the saved row is hidden and, if so, clears the field, which brings every row back. btnNewClick then selects the new code as it does today.

The same problem arises after an edit, when a renamed record no longer contains the words. EditOperator and EditRole return the last saved code, or the code passed in when nothing was saved, so btnEditClick can keep that value instead of discarding it. It reselects only when the filter had to be cleared. In the other cases the selection stays where RefreshLists puts it, so editing without search text behaves as before. The refusal for system operators still comes before any editor opens.

One text serves both pages. Separate texts per page would need more state and would make it less obvious why a list is short after switching. The count belongs to the page in front, so setPage updates it, as do RefreshLists and the text handler. RefreshLists also runs in the constructor before the first setPage, which is safe because m_page starts at 1.

The field is created after the page buttons and before the lists, so the page buttons still come first in the default tab order. EnterAsTab moves Enter from a field to the next control, which from here is probably the list in front. The field has a clear button for the mouse, and Ctrl+F focuses it and selects its text. I leave Escape alone, so I expect it to close the dialog as it does elsewhere in the window.

A test should type into the field and check which items are hidden on both pages, including two words matched in different columns and a word in another letter case. It should check that the current item moves off a hidden row and becomes null when nothing matches, and that clearing the text restores every row. It should also rebuild the lists with text present, read the count label after switching pages, and save a record that does not match, expecting an empty field and that record selected.

@@ -3,7 +3,9 @@
  * runs EditOperator, EditRole and the OperatorAdmin delete calls on the chosen row. m_page says
  * which list the buttons and the pop-up menu act on, through currentList. Every list row keeps its
  * record's code and name as item data in columns 1 and 2. RefreshLists rebuilds both lists after
- * each action and tries to keep the selected row.
+ * each action and tries to keep the selected row. The filter box above the lists hides the rows of
+ * both lists that do not contain all of its words; a hidden row is never the current one, so the
+ * buttons and the menu act on shown rows only.
  */
 #include "TFrmOperGl.h"
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,92 @@
     b->setMinimumWidth(96);
     return b;
 }
+
+// The filter box of the window; the constructor creates it before anything asks for it.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// The code of the list's current row, empty when there is none.
+QString currentCode(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->data(1, Qt::UserRole).toString() : QString();
+}
+
+// The row of a code, shown or hidden; null for an empty or unknown code.
+QTreeWidgetItem *rowOfCode(const QTreeWidget *list, const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(1, Qt::UserRole).toString() == code)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first row the filter leaves, null when it leaves none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Whether each word occurs in some column of the row, ignoring case. Column 0 is left out: it holds
+// only the row number.
+bool rowMatches(const QTreeWidgetItem *item, int columns, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 1; c < columns && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. Blanks separate its words; without any word every row
+// is shown. The current row is left to the caller.
+void filterList(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = Sql::trimmedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!rowMatches(item, list->columnCount(), words));
+    }
+}
+
+// Writes how many records the list has and, when some are hidden, how many of them are shown.
+void showCount(const QWidget *window, const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblCount"));
+    label->setText(shown == total ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("显示 %1 / 共 %2 条").arg(shown).arg(total));
+}
+
+// Clears the filter when it hides the row of the code, and tells whether it did. Clearing the box
+// shows all rows again at once, through its textChanged.
+bool revealCode(const QWidget *window, const QTreeWidget *list, const QString &code)
+{
+    const QTreeWidgetItem *item = rowOfCode(list, code);
+    if (!item || !item->isHidden())
+        return false;
+    filterBox(window)->clear();
+    return true;
+}
 } // namespace
 
 TFrmOperGl::TFrmOperGl(QWidget *parent) : QDialog(parent)
@@ -108,6 +198,17 @@
     pages->addWidget(btnPage1);
     pages->addWidget(btnPage2);
     pages->addStretch();
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    pages->addWidget(lblCount);
+    // Created after the page buttons and before the lists, which gives its place in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("编号、名称、角色或描述"));
+    edtFilter->setToolTip(QStringLiteral("多个词之间用空格分隔 (Ctrl+F)"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumWidth(200);
+    pages->addWidget(edtFilter);
 
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -169,6 +270,22 @@
         // A double-click edits the current row, which the click has just made current.
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
     }
+    // One text filters both lists, so it still holds after a change of page.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QTreeWidget *list : {lvOperList, lvPartList}) {
+            const QString code = currentCode(list);
+            filterList(list, text);
+            selectCode(list, code);
+            if (list->currentItem())
+                list->scrollToItem(list->currentItem());
+        }
+        showCount(this, currentList());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     connect(group, &QButtonGroup::idClicked, this, &TFrmOperGl::setPage);
     connect(btnNew, &QPushButton::clicked, this, &TFrmOperGl::btnNewClick);
     connect(btnEdit, &QPushButton::clicked, this, &TFrmOperGl::btnEditClick);
@@ -189,17 +306,16 @@
     PageControl1->setCurrentWidget(m_page == 1 ? lvOperList : lvPartList);
     btnPage1->setChecked(m_page == 1);
     btnPage2->setChecked(m_page == 2);
+    // The count belongs to the list in front.
+    showCount(this, currentList());
 }
 
 void TFrmOperGl::RefreshLists()
 {
     // Keeps each list's selected code, read from column 1's item data, so the same record can be
     // selected again after the rebuild.
-    auto keep = [](QTreeWidget *list) {
-        return list->currentItem() ? list->currentItem()->data(1, Qt::UserRole).toString() : QString();
-    };
-    const QString oper = keep(lvOperList);
-    const QString part = keep(lvPartList);
+    const QString oper = currentCode(lvOperList);
+    const QString part = currentCode(lvPartList);
 
     lvOperList->clear();
     int n = 0;
@@ -221,24 +337,28 @@
         item->setData(1, Qt::UserRole, r.code);
         item->setData(2, Qt::UserRole, r.name);
     }
+    // The new rows are all visible, so the filter is applied again before the selection, which
+    // passes over hidden rows.
+    const QString filter = filterBox(this)->text();
+    filterList(lvOperList, filter);
+    filterList(lvPartList, filter);
     selectCode(lvOperList, oper);
     selectCode(lvPartList, part);
+    showCount(this, currentList());
 }
 
 void TFrmOperGl::selectCode(QTreeWidget *list, const QString &code)
 {
-    // A matching code selects its row; an empty or vanished code falls back to the first row, and
-    // an empty list selects nothing. Example: after the selected role is deleted, the first row of
-    // the role list becomes current.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        if (!code.isEmpty() && item->data(1, Qt::UserRole).toString() == code) {
-            list->setCurrentItem(item);
-            return;
-        }
-    }
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    // A matching code selects its row; an empty, vanished or filtered-out code falls back to the
+    // first shown row. Example: after the selected role is deleted, the first shown row of the role
+    // list becomes current.
+    QTreeWidgetItem *item = rowOfCode(list, code);
+    if (!item || item->isHidden())
+        item = firstShownRow(list);
+    // Without a shown row nothing stays current, so edit and delete cannot reach a hidden record.
+    if (!item)
+        list->clearSelection();
+    list->setCurrentItem(item);
 }
 
 QTreeWidget *TFrmOperGl::currentList() const { return m_page == 1 ? lvOperList : lvPartList; }
@@ -249,8 +369,11 @@
     // that is empty, so a new record is selected only when one was saved.
     const QString code = m_page == 1 ? EditOperator(QString(), false, this) : EditRole(QString(), false, this);
     RefreshLists();
-    if (!code.isEmpty())
+    if (!code.isEmpty()) {
+        // A new record that the filter would hide is shown all the same.
+        revealCode(this, currentList(), code);
         selectCode(currentList(), code);
+    }
 }
 
 void TFrmOperGl::btnEditClick()
@@ -265,12 +388,13 @@
             ShowMess(OperatorAdmin::cannotEditSystemOperator(), MessWarning);
             return;
         }
-        EditOperator(code, true, this);
-    } else {
-        EditRole(code, true, this);
-    }
+    }
+    const QString saved = m_page == 1 ? EditOperator(code, true, this) : EditRole(code, true, this);
     // Rebuilt even when the editor was closed without saving.
     RefreshLists();
+    // A record that no longer matches the filter after its edit stays in view and selected.
+    if (revealCode(this, currentList(), saved))
+        selectCode(currentList(), saved);
 }
 
 void TFrmOperGl::btnDeleteClick()
